The toolbox tests leave documented behaviour of the helpers unchecked. Streams are not checked for reading to the end, rewinding, copying part of a file or inserting without deleting. Callback contexts for insertion and for the walker's filter go untested, as do successful walks without outputs and walks through empty directories. Number and string defaults in JSON settings, and the raw MD5 digest, also lack checks. The MD5 sizes miss 513 and the lengths around the padding limit, although a comment promises both sides of 512. Please cover these cases, keeping every existing check.

The helpers have more documented behaviour than these tests exercise. In several places the gap is visible in the test code itself: the insert callback says that it ignores its context, the `walk` helper hands the filter a null context, and the MD5 comment promises sizes on either side of 512 while the list holds only 511 and 512. A regression in any of these areas would probably go unnoticed, so I want checks that rest on what the headers promise.

I start with plain reading of a stream. The seek test works on a ten-byte file and ends with cleaning it, so it says nothing about what a read returns near the end. With "0123456789" in the file, a read of 4 must give "0123" and leave the position at 4. A following read of 10 must return 6 bytes, "456789", because only that much is left.

The end-of-stream flag belongs in the same test. I check that `stream_eof` is false before the first read and after the partial one, and true once the last 6 bytes are taken. Then `stream_rewind` must succeed, bring the position to 0 and let all ten bytes be read again. I check the flag at the end only after a short read, so the check does not depend on whether the flag is raised by reaching the end or by trying to pass it.

Copies come next. The header says that `stream_copy_full` rewinds both streams first, while `stream_copy` takes a size and makes no such promise. I therefore place the source at 100 and copy 700 bytes. The result must be the source's bytes from 100 to 799, and the source must stand at 800. Since the header names blocks of 512, 700 bytes also force one full block and a rest of 188.

The content for that copy has to reveal a wrong starting point. A file filled with one letter would look the same from almost any position, so I use letters that repeat every 26 bytes. Position 100 falls on letter index 22, which is not the letter at 0, so a copy that silently rewound would not match. Afterwards neither stream is at its start, which makes a full copy of 1500 bytes a real check of the rewinding.

I leave out a copy that asks for more than the source holds. The header says that copying stops at the first short block, but that does not settle whether the bytes of the short block are counted or written. A test would have to pick one reading, and I do not want to turn a guess into a requirement. The same caution keeps me from asserting what a file holds after an insert callback refuses.

For insertion, `insert_hello` writes a fixed word and never looks at its second argument, so a helper that dropped the context would still pass. A callback that writes the string behind its context closes that gap. I combine it with a deletion of 0 bytes: inserting "abc" at position 3 of "0123456789" must give "012abc3456789", with the position at 6. That shows both that the context arrives and that an insert without a deletion keeps every original byte.

The walker has the same blind spot. `walk` passes `nullptr` to `dir_walk_set_filter_cb`, so no filter can tell whether its context arrived. I give `walk` a trailing context parameter that defaults to null, which leaves the existing calls as they are. The alternative is a second copy of the reading loop in the new check, but that would duplicate the handling of the entry string and the final `DirWalkLast` check for no benefit.

The filter that uses the context compares the end of the name with a wanted ending. With "1.txt" over the existing tree, only "/ext/w/a/a1.txt" and "/ext/w/c/c1.txt" may remain. Comparing the ending rather than the whole text means that the check holds whether the filter is given a bare name or a longer path. The two results also lie in different directories, so the context has to survive the descent and the return.

Two more walks are worth pinning. An empty directory must be listed and must not end the walk early, so I put one ahead of a filled directory and a file. A walk started in the empty directory itself must give nothing. The other walk passes null for both outputs and sets no recursion, since the header allows the former and makes recursion the default. One directory with a file in it plus one more file must count 3 entries; a walk that stayed on one level would count 2.

The JSON settings need the same treatment for numbers and strings. In the new test "ratio" is absent and "name" holds the number 12. Reading them with the defaults 0.25 and "desk" must report `JsonConfigStatusMissing` and still return the defaults. I also write 2.5 over "level", which holds the text "high". A second configuration over the same file then reads all three values without defaults, which proves that they reached the card and not just memory.

The one-shot calls have a smaller hole: the string write to n.json is checked only by its status, and the text search afterwards looks for the number alone. I search for the string member too. I also read a number with a default from a file that does not exist. It must return Missing and 0.25, and the file must hold only that member, in the tab-after-colon form that the neighbouring search already relies on.

For MD5, the interesting lengths come from the algorithm. It works on 64-byte blocks and appends a marker byte and an 8-byte length, so 55 bytes still fit in one block while 56 need a second. The present 511 and 512 leave remainders of 63 and 0, so neither tests that limit. I take 55, 56 and 64, and 513 to make the comment about 512 true. The comparison with md5sum covers them all without any expected digests written by hand.

`md5_calc_file` is called only for a missing file, so its successful result is unchecked. I format its 16 bytes as hexadecimal and compare them with the text digest that has just been matched against md5sum. That call passes a null error pointer, which the header permits, and so does one more call on a missing file. For the latter I use a fresh handle and another path, because an open of a path that is still held would wait. No existing expectation changes.

@@ -53,6 +53,28 @@
     stream_free(stream);
 }
 
+// A read that asks for more than is left returns just the rest: 4 bytes, then 6 of the 10 asked
+// for. Only then is the stream at its end, and after a rewind the whole file reads again.
+TEST_F(ToolboxFiles, FileStreamReadsToTheEndAndAgainAfterARewind) {
+    put(area("ext") / "r.bin", "0123456789");
+    Stream* stream = file_stream_alloc(storage);
+    ASSERT_TRUE(file_stream_open(stream, "/ext/r.bin", FSAM_READ, FSOM_OPEN_EXISTING));
+    uint8_t data[10] = {};
+    EXPECT_FALSE(stream_eof(stream));
+    EXPECT_EQ(stream_read(stream, data, 4), 4u);
+    EXPECT_EQ(std::string(data, data + 4), "0123");
+    EXPECT_EQ(stream_tell(stream), 4u);
+    EXPECT_FALSE(stream_eof(stream));
+    EXPECT_EQ(stream_read(stream, data, 10), 6u);
+    EXPECT_EQ(std::string(data, data + 6), "456789");
+    EXPECT_TRUE(stream_eof(stream));
+    EXPECT_TRUE(stream_rewind(stream));
+    EXPECT_EQ(stream_tell(stream), 0u);
+    EXPECT_EQ(stream_read(stream, data, 10), 10u);
+    EXPECT_EQ(std::string(data, data + 10), "0123456789");
+    stream_free(stream);
+}
+
 // Insert callback for stream_delete_and_insert. It succeeds only if all five bytes were written,
 // and it ignores its context.
 bool insert_hello(Stream* stream, const void*) {
@@ -86,6 +108,48 @@
     EXPECT_FALSE(std::filesystem::exists(area("ext") / ".scratch.pad"));
 }
 
+// Insert callback that writes the std::string its context points to.
+bool insert_text(Stream* stream, const void* context) {
+    const auto& text = *static_cast<const std::string*>(context);
+    const auto* data = reinterpret_cast<const uint8_t*>(text.data());
+    return stream_write(stream, data, text.size()) == text.size();
+}
+
+TEST_F(ToolboxFiles, APartialCopyStartsAtThePositionAndAFullOneRewinds) {
+    // The letters repeat every 26 bytes, so a copy from 100 differs from one from 0.
+    std::string content(1500, '\0');
+    for(size_t index = 0; index < content.size(); index++)
+        content[index] = static_cast<char>('a' + index % 26);
+    put(area("ext") / "from", content);
+    Stream* from = file_stream_alloc(storage);
+    Stream* to = file_stream_alloc(storage);
+    ASSERT_TRUE(file_stream_open(from, "/ext/from", FSAM_READ, FSOM_OPEN_EXISTING));
+    ASSERT_TRUE(file_stream_open(to, "/ext/to", FSAM_READ_WRITE, FSOM_CREATE_ALWAYS));
+    ASSERT_TRUE(stream_seek(from, 100, StreamOffsetFromStart));
+    // 700 bytes are one block of 512 and a rest of 188.
+    EXPECT_EQ(stream_copy(from, to, 700), 700u);
+    EXPECT_EQ(stream_tell(from), 800u);
+    EXPECT_EQ(get(area("ext") / "to"), content.substr(100, 700));
+    // Neither stream is at its start now, yet the full copy gives the whole source.
+    EXPECT_EQ(stream_copy_full(from, to), 1500u);
+    stream_free(from);
+    stream_free(to);
+    EXPECT_EQ(get(area("ext") / "to"), content);
+}
+
+// With nothing to delete, the text from the context goes in at 3 and the position ends at 3+3=6.
+TEST_F(ToolboxFiles, AnInsertWithoutADeletionKeepsEveryByte) {
+    put(area("ext") / "ins", "0123456789");
+    Stream* stream = file_stream_alloc(storage);
+    ASSERT_TRUE(file_stream_open(stream, "/ext/ins", FSAM_READ_WRITE, FSOM_OPEN_EXISTING));
+    ASSERT_TRUE(stream_seek(stream, 3, StreamOffsetFromStart));
+    const std::string text = "abc";
+    EXPECT_TRUE(stream_delete_and_insert(stream, 0, insert_text, &text));
+    EXPECT_EQ(stream_tell(stream), 6u);
+    stream_free(stream);
+    EXPECT_EQ(get(area("ext") / "ins"), "012abc3456789");
+}
+
 // A struct whose only member is a null pointer poses as a Stream. The file-stream call is expected
 // to stop the system through tovi_check rather than read it.
 TEST(ToolboxStreamMisuse, AnotherKindOfStreamStopsTheSystem) {
@@ -100,15 +164,16 @@
 };
 
 // Walks path and collects each entry as its full path, with a slash added to directories. It
-// expects the walk to end with DirWalkLast, not an error. The filter gets a null context, and the
-// walker and string are freed before returning.
+// expects the walk to end with DirWalkLast, not an error. The filter gets the given context, null
+// by default, and the walker and string are freed before returning.
 std::vector<std::string> walk(Storage* storage,
                               const char* path,
                               bool recursive,
-                              DirWalkFilterCb filter = nullptr) {
+                              DirWalkFilterCb filter = nullptr,
+                              void* context = nullptr) {
     DirWalk* walk = dir_walk_alloc(storage);
     dir_walk_set_recursive(walk, recursive);
-    dir_walk_set_filter_cb(walk, filter, nullptr);
+    dir_walk_set_filter_cb(walk, filter, context);
     std::vector<std::string> paths;
     EXPECT_TRUE(dir_walk_open(walk, path));
     ToviString* entry = tovi_string_alloc();
@@ -140,10 +205,47 @@
                                         "/ext/w/c/c1.txt"}));
     EXPECT_EQ(walk(storage, "/ext/w", false),
               (std::vector<std::string>{"/ext/w/a/", "/ext/w/b.txt", "/ext/w/c/"}));
+    // This filter keeps the names with the ending that its context points to.
+    std::string ending = "1.txt";
+    auto ends_with = [](const char* name, FileInfo*, void* context) {
+        const auto& wanted = *static_cast<const std::string*>(context);
+        const std::string text = name;
+        return text.size() >= wanted.size() &&
+               text.compare(text.size() - wanted.size(), wanted.size(), wanted) == 0;
+    };
+    EXPECT_EQ(walk(storage, "/ext/w", true, ends_with, &ending),
+              (std::vector<std::string>{"/ext/w/a/a1.txt", "/ext/w/c/c1.txt"}));
     auto files_only = [](const char*, FileInfo* info, void*) { return !file_info_is_dir(info); };
     EXPECT_EQ(walk(storage, "/ext/w", true, files_only),
               (std::vector<std::string>{"/ext/w/a/a1.txt", "/ext/w/a/deep/d.txt", "/ext/w/b.txt",
                                         "/ext/w/c/c1.txt"}));
+}
+
+// An empty directory is listed like any other and does not end the walk before its siblings.
+TEST_F(ToolboxFiles, TheWalkerPassesThroughEmptyDirectories) {
+    std::filesystem::create_directories(area("ext") / "e" / "a");
+    put(area("ext") / "e" / "b" / "b1.txt", "");
+    put(area("ext") / "e" / "c.txt", "");
+    EXPECT_EQ(walk(storage, "/ext/e", true),
+              (std::vector<std::string>{"/ext/e/a/", "/ext/e/b/", "/ext/e/b/b1.txt",
+                                        "/ext/e/c.txt"}));
+    EXPECT_TRUE(walk(storage, "/ext/e/a", true).empty());
+}
+
+// Both outputs may be null, and a walker is recursive unless told otherwise: the directory, the
+// file in it and the file beside it make 3 entries.
+TEST_F(ToolboxFiles, AWalkWithoutOutputsStillCoversTheTree) {
+    put(area("ext") / "n" / "a" / "a1.txt", "");
+    put(area("ext") / "n" / "b.txt", "");
+    DirWalk* walk = dir_walk_alloc(storage);
+    ASSERT_TRUE(dir_walk_open(walk, "/ext/n"));
+    int entries = 0;
+    DirWalkResult result;
+    while((result = dir_walk_read(walk, nullptr, nullptr)) == DirWalkOK) entries++;
+    EXPECT_EQ(result, DirWalkLast);
+    EXPECT_EQ(entries, 3);
+    dir_walk_close(walk);
+    dir_walk_free(walk);
 }
 
 // After the failed open, a read with null outputs returns DirWalkError. The recorded error is
@@ -209,6 +311,36 @@
     EXPECT_NE(written.find("\"extra\""), std::string::npos) << written;
 }
 
+// "ratio" is absent and "name" has the wrong type, so both take their defaults; "level" is written
+// over a text. A second configuration then finds all three in the file without any default.
+TEST_F(ToolboxFiles, NumberAndStringDefaultsReachTheFile) {
+    put(area("ext") / "d.json", R"({"level": "high", "name": 12})");
+    JsonConfig* cfg = json_config_alloc();
+    ASSERT_EQ(json_config_open(cfg, "/ext/d.json"), JsonConfigStatusOk);
+    float number = 0;
+    const float fallback = 0.25f;
+    EXPECT_EQ(json_config_read_number(cfg, "ratio", &number, &fallback), JsonConfigStatusMissing);
+    EXPECT_FLOAT_EQ(number, 0.25f);
+    ToviString* text = tovi_string_alloc();
+    EXPECT_EQ(json_config_read_str(cfg, "name", text, "desk"), JsonConfigStatusMissing);
+    EXPECT_STREQ(tovi_string_get_cstr(text), "desk");
+    EXPECT_EQ(json_config_write_number(cfg, "level", 2.5f), JsonConfigStatusOk);
+    EXPECT_EQ(json_config_free(cfg), JsonConfigStatusOk);
+
+    number = 0;
+    tovi_string_reset(text);
+    cfg = json_config_alloc();
+    ASSERT_EQ(json_config_open(cfg, "/ext/d.json"), JsonConfigStatusOk);
+    EXPECT_EQ(json_config_read_number(cfg, "ratio", &number, nullptr), JsonConfigStatusOk);
+    EXPECT_FLOAT_EQ(number, 0.25f);
+    EXPECT_EQ(json_config_read_number(cfg, "level", &number, nullptr), JsonConfigStatusOk);
+    EXPECT_FLOAT_EQ(number, 2.5f);
+    EXPECT_EQ(json_config_read_str(cfg, "name", text, nullptr), JsonConfigStatusOk);
+    EXPECT_STREQ(tovi_string_get_cstr(text), "desk");
+    EXPECT_EQ(json_config_free(cfg), JsonConfigStatusOk);
+    tovi_string_free(text);
+}
+
 // cJSON lives on the host's heap, which the firmware heap's check after each
 // test does not see: this counts what it holds while it lives.
 class CjsonAllocations {
@@ -303,6 +435,13 @@
     EXPECT_FLOAT_EQ(number, 1.5f);
     EXPECT_EQ(json_config_write_single_str("/ext/n.json", "s", "v"), JsonConfigStatusOk);
     EXPECT_NE(get(area("ext") / "n.json").find("\"f\":\t1.5"), std::string::npos);
+    EXPECT_NE(get(area("ext") / "n.json").find("\"s\":\t\"v\""), std::string::npos);
+    // A read from a file that does not exist creates it with the default.
+    const float ratio = 0.25f;
+    EXPECT_EQ(json_config_read_single_number("/ext/r.json", "ratio", &number, &ratio),
+              JsonConfigStatusMissing);
+    EXPECT_FLOAT_EQ(number, 0.25f);
+    EXPECT_EQ(get(area("ext") / "r.json"), "{\n\t\"ratio\":\t0.25\n}");
 }
 
 TEST_F(ToolboxFiles, ASecondOpenOfAConfigurationStopsTheSystem) {
@@ -326,10 +465,23 @@
     return digest;
 }
 
+// The 16 bytes of a digest as 32 lowercase hexadecimal digits, as md5sum prints them.
+std::string hex_of(const uint8_t (&digest)[16]) {
+    std::string text;
+    for(uint8_t byte : digest) {
+        char digits[3];
+        std::snprintf(digits, sizeof(digits), "%02x", byte);
+        text += digits;
+    }
+    return text;
+}
+
 TEST_F(ToolboxFiles, Md5OfAFileMatchesMd5sum) {
-    // Sizes cover an empty file, one either side of 512, and a large one. The bytes come from
+    // Sizes cover an empty file, the longest one whose padding fits in a single 64-byte block (55)
+    // and the next, a full block, 512 with one either side, and a large one. The bytes come from
     // index*13 truncated to a byte, so the content is not uniform.
-    for(size_t size : {size_t{0}, size_t{511}, size_t{512}, size_t{100000}}) {
+    const size_t sizes[] = {0, 55, 56, 64, 511, 512, 513, 100000};
+    for(size_t size : sizes) {
         std::string content(size, '\0');
         for(size_t index = 0; index < size; index++)
             content[index] = static_cast<char>(index * 13);
@@ -342,6 +494,10 @@
         EXPECT_EQ(tovi_string_get_cstr(digest), md5sum_of(area("ext") / "m.bin")) << size;
         // The helper must close the file it opened before returning.
         EXPECT_FALSE(storage_file_is_open(file));
+        // The raw digest holds the same bytes, and the error pointer may be null.
+        uint8_t bytes[16] = {};
+        EXPECT_TRUE(md5_calc_file(file, "/ext/m.bin", bytes, nullptr));
+        EXPECT_EQ(hex_of(bytes), tovi_string_get_cstr(digest)) << size;
         tovi_string_free(digest);
     }
     FileHandle file(storage);
@@ -350,6 +506,9 @@
     // A missing file returns false and overwrites the preset FSE_OK with FSE_NOT_EXIST.
     EXPECT_FALSE(md5_calc_file(file, "/ext/none", digest, &error));
     EXPECT_EQ(error, FSE_NOT_EXIST);
+    // Without an error pointer the result alone tells of the failure.
+    FileHandle other(storage);
+    EXPECT_FALSE(md5_calc_file(other, "/ext/gone", digest, nullptr));
 }
 
 }  // namespace
